When a test uses editCard to change some other field, such as the gain, the call can also undo an acquisition start, stop or completion that happened while the callback ran. A callback that leaves the acquisition state alone must not affect it, otherwise tests see stopped cards running again.

editCard takes a copy through cardState, passes it to edit and later assigns the fields of the copy to the card. The last of these assignments, card->daqState = copy.daqState, is unconditional. The copy holds the state from before edit ran, so any change of state made in between is overwritten, even if the callback never touched daqState. The comment above editCard says that the callback may itself call functions of this interface, so this does not even need a second thread.

I keep the state as it was handed to edit in before, let edit work on copy, and write daqState only when the two differ. Holding the mutex during edit would also close the window, but it would probably deadlock callbacks that call back into this interface. Leaving daqState out of the write-back is not possible either, because tests do set it: the panel and simulator tests use editCard to set it to 0. I limit the condition to daqState because an acquisition changes it in the normal course of running, whereas gain or vrefOutput probably change only through explicit calls. Those settings are still assigned as before.

Take a card with daqState 2, running, and a callback that sets the gain and also stops the acquisition through a nested editCard. The nested call leaves the card at 0, but the outer copy still says 2, so the present code puts the card back to 2. With the condition, copy.daqState and before.daqState are both 2, nothing is written, and the card stays at 0. If the callback itself sets daqState to 0 on a running card, 0 differs from 2 and is written as today.

One consequence is that assigning the value the copy already has no longer counts as setting the state. If a card is idle when copied and starts during edit, a callback that assigns 0 does not stop it. A test should pin down the nested case, the opposite case of a start during edit, and an explicit change from 2 to 0.

@@ -288,9 +288,12 @@
 // this interface.
 bool editCard(const QString &descriptor, int fc, const std::function<void(CardState &)> &edit)
 {
-    CardState copy = cardState(descriptor, fc);
-    if (!copy.exists)
+    // What edit is given is kept beside what it leaves, to tell below whether it changed the
+    // acquisition state.
+    const CardState before = cardState(descriptor, fc);
+    if (!before.exists)
         return false;
+    CardState copy = before;
     if (edit)
         edit(copy);
     State &s = state();
@@ -315,9 +318,12 @@
     for (int i = 0; i < 3; ++i)
         card->otri[i] = copy.otri[i];
     card->vrefOutput = copy.vrefOutput;
-    // Sets the bare state; the start time and the configuration taken for the acquisition stay as
-    // they were.
-    card->daqState = copy.daqState;
+    // The card can start, stop or complete an acquisition while edit runs. The state is therefore
+    // written only if edit changed it; otherwise an edit of, say, the gain would put back a state
+    // that has passed. What is written is the bare state; the start time and the configuration
+    // taken for the acquisition stay as they were.
+    if (copy.daqState != before.daqState)
+        card->daqState = copy.daqState;
     return true;
 }
 
